The zoom arithmetic takes several things about the hand-kept zoom table for granted: both terms of every fraction are positive, the steps ascend, and `kActualSizeStep` points at the 100% entry. Nothing enforces any of this. Someone who adds a 75% step and forgets the index gets a program that builds and then shows "actual size" at 75%. A build with a table that breaks one of these rules, or with no steps at all, should fail with a message naming the broken rule. With today's table, every zoom result must stay the same.

The zoom steps live in `kZoomSteps`, an array of fractions, and `kActualSizeStep` is a separate number that has to match the position of the 100% entry. The functions here build on both without checking either. That works today because the table happens to be right, but a table like this is an obvious place for someone to add a step later, and several kinds of slip would compile cleanly.

The most likely slip is an insertion. Suppose 3/4 goes between 2/3 and 1/1 and `kActualSizeStep` stays 5. Step 5 is then 3/4, so `NearestZoomStep` answers a NaN factor with a 75% zoom where it should answer 100%. The canvas also skips scaling a radius when the view says it is at actual size, so a circle's outline would no longer match the picture under it. Nothing crashes, and the cause sits in a different line from the one that was touched.

Order matters as well. `ZoomInStep` simply adds one to the step, and `FitZoomStep` walks down from the last step and returns the first one that fits. If 3/4 were appended after 16/1, zooming in from 1600% would jump to 75%. A 569 x 310 picture in a view of exactly that size would be given the new last step, although 100% fits. Finally, `FloorDiv` requires a positive `b`, and both `num` and `den` end up in that role, so a zero or negative term breaks the division itself.

I want these rules checked by the compiler. The table and the index are both constants, so `static_assert` can decide everything without any cost while the program runs. A runtime `assert` would depend on the build type and would fire only once some view reached the bad step. A unit test would help, but it reports the mistake only when someone runs it, while a failed build reports it to the person changing the table right away.

I put each check beside the code that depends on it, so that the reason for the rule can be read where it matters. The positive-terms check goes just above `FloorDiv`, and the order check goes above `ZoomInStep`. The range check for `kActualSizeStep` goes into `NearestZoomStep`, which returns that index directly, and the check that this step is exactly one goes above the `ViewTransform` constructor. The loop in `FitZoomStep` needs no check of its own, only a comment saying that it relies on the order. A single block next to the table would also work, but it would separate the rules from their reasons, and every file including the table would evaluate it again.

For the order I compare neighbouring fractions by cross-multiplication in 64 bits, not as doubles, because the steps are exact fractions and the check should be exact too. For 2/3 followed by 1/1 the products are 2 and 3, so the pair is in order. For 16/1 followed by a misplaced 3/4 they are 64 and 3, so `std::adjacent_find` stops there and the build fails. The comparison uses `>=`, which also rejects two equal steps: zooming from one to the other would change nothing on the screen.

Two edge cases need care. An empty table would make the upper bound of each clamp -1, below its lower bound 0, which `std::clamp` does not allow, so I also require at least one step. An index outside the table gets its own message from the range check. The check on that step's factor then cannot be evaluated either, so the compiler may add a second error, which does no harm. For that factor I compare `num` with `den` and do not insist on 1/1, because equality is all that 100% means.

No new include is needed. `std::all_of` and `std::adjacent_find` come from the same standard header as the `std::clamp` already used here, and both can run at compile time in C++20, which the defaulted `operator==` of `ZoomFactor` already requires. I write the predicates as lambdas inside the assertions, since a named helper used only there could draw an unused-function warning from some compilers.

Today's table satisfies every rule: its terms are positive, it ascends strictly from 1/8 to 16/1, and step 5 is 1/1. No function changes what it returns, so the existing tests should pass as they are. The new checks are tested by the build itself, and a unit test cannot easily cover code that must not compile. By hand, it is worth trying the 3/4 insertion once with the index left at 5 and confirming that the message about the 100% step appears, then trying the appended 3/4 for the message about the order.

@@ -8,6 +8,17 @@
 namespace quorvel {
 namespace {
 
+// kZoomSteps and kActualSizeStep are kept by hand. What this file takes for
+// granted about them is checked while compiling, each rule next to the code
+// that needs it, so a step that is added, moved or mistyped against a rule
+// stops the build instead of showing the wrong pixels.
+
+// Both terms of a step serve as divisors: den on the way to the screen, num on
+// the way back to the picture.
+static_assert(std::all_of(kZoomSteps.begin(), kZoomSteps.end(),
+                          [](ZoomFactor z) { return z.num > 0 && z.den > 0; }),
+              "every zoom step needs a positive numerator and denominator");
+
 // Rounds towards minus infinity; `b` is positive.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
@@ -16,11 +27,28 @@
 
 }  // namespace
 
+// Steps are clamped to 0..kZoomStepCount - 1, which must not be an empty range.
+static_assert(kZoomStepCount > 0, "there must be at least one zoom step");
+
+// Zooming in takes the next step of the table, so each step has to be larger
+// than the one before it. The fractions are compared by cross-multiplication,
+// which is exact; two equal steps are refused as well, as going from one to the
+// other would change nothing on the screen.
+static_assert(std::adjacent_find(kZoomSteps.begin(), kZoomSteps.end(),
+                                 [](ZoomFactor a, ZoomFactor b) {
+                                     return static_cast<std::int64_t>(a.num) * b.den >=
+                                            static_cast<std::int64_t>(b.num) * a.den;
+                                 }) == kZoomSteps.end(),
+              "the zoom steps must ascend, with no two of them equal");
+
 int ZoomInStep(int step) { return std::clamp(step + 1, 0, kZoomStepCount - 1); }
 
 int ZoomOutStep(int step) { return std::clamp(step - 1, 0, kZoomStepCount - 1); }
 
 int NearestZoomStep(double factor) {
+    // Returned as it is, without a clamp.
+    static_assert(kActualSizeStep >= 0 && kActualSizeStep < kZoomStepCount,
+                  "kActualSizeStep must be a step of the zoom table");
     if (!(factor > 0) || !std::isfinite(factor)) return kActualSizeStep;
     int best = kActualSizeStep;
     double bestDistance = INFINITY;
@@ -36,6 +64,13 @@
     }
     return best;
 }
+
+// A view counts as being at actual size by its step alone, so the factor of
+// that step has to be exactly one. A step inserted below 100% moves the 100%
+// step up, and kActualSizeStep has to follow it.
+static_assert(kZoomSteps[static_cast<std::size_t>(kActualSizeStep)].num ==
+                  kZoomSteps[static_cast<std::size_t>(kActualSizeStep)].den,
+              "kActualSizeStep must be the 100% step of the zoom table");
 
 ViewTransform::ViewTransform(int step) : step_(std::clamp(step, 0, kZoomStepCount - 1)) {}
 
@@ -74,6 +109,8 @@
 }
 
 int FitZoomStep(int width, int height, int viewWidth, int viewHeight) {
+    // The steps ascend (checked above), so the first one that fits on the way
+    // down is the largest, and step 0 is the smallest there is.
     for (int step = kZoomStepCount - 1; step > 0; --step) {
         const ViewTransform t(step);
         if (t.ScreenLength(width) <= viewWidth && t.ScreenLength(height) <= viewHeight) return step;
